While a slot is listening, `ToneScan::feed` does more work per input block than it needs. The whole input is copied into a buffer as long as the block. Each small channelizer block then sets off its own short demodulation loop and detector call for every active slot, so fixed overhead is spent on a handful of samples. Make this sample path cheaper for long inputs and several active slots. Detectors must receive the same phase steps in the same order, and must be up to date when `feed` returns, so that `update` decides as it does today.

The cost sits in two places that run for as long as any slot is active. `feed` first interleaves all `count` input samples into `interleaved_`, growing that vector to the longest input seen, and then hands the whole array to the channelizer. `onBlock` then runs for each transformed block and, for each active slot, extracts the channel samples, resizes `phaseSteps_`, demodulates and calls `detector->process`.

The second part is wasteful because a channel's share of one block is small. `extract` delivers `size - size / 4` samples, so a channel with a `size` of 12 gives 9 samples per block. If one `feed` completes 15 blocks, every active slot goes through 15 separate loops of 9 samples and 15 detector calls. The setup of each loop and call is paid again for very little work.

The demodulation loop is also awkward for the compiler. It reads `s.previous`, forms the product, calls `std::atan2` and stores `s.previous` again, all in one iteration. The dependence through the slot and the library call in the middle make it unlikely that the products are vectorised. Yet the predecessor of every sample except the first is simply the element before it in `s.out`, so the dependence is not needed.

I therefore let `onBlock` do nothing but gather. It appends the samples of each block to `s.out`, and `feed` runs the accumulated samples through the detector once the channelizer has taken the entire input. In the example above, the slot gets one run of 135 samples and one `process` call. The length of `s.out` serves as the fill count, so the slot needs no new field.

The alternative would be to keep demodulating per block and tune only the loop. With 9 samples at a time that gains little, because the loop is over before vectorised products pay off. Replacing `std::atan2` with a polynomial would save more per sample, but it would change the phase steps and could shift a detector decision near its threshold. I keep the exact function, so its cost per sample remains and the saving comes from the work around it.

Over the longer run, the demodulation splits into two passes. The first forms the products of each sample and the conjugate of its predecessor in two local arrays of 256 floats, and the second takes the angles. A run of 135 samples fits into one such group, while 600 samples take groups of 256, 256 and 88. The formulas for the real and imaginary parts are the same as before. A steady 3 kHz offset at 20 kHz still gives about 0.94 rad per sample.

The joins need care. The first sample of each group uses `previous`, and the last sample of the group is stored there afterwards. This holds between groups and between calls of `feed`, so no phase jump appears where two runs meet. If no block completes during a call, `s.out` stays empty, the detector is not called and `previous` keeps its value, which matches a call that triggers no `onBlock` today.

For the input copy, I interleave pieces of 2048 samples and feed each piece to the channelizer before filling the next. Today an input of 16384 samples fills 131072 bytes of `interleaved_` before the channelizer reads any of them. In pieces, the same 16384-byte buffer is reused eight times, and together with the matching parts of `i` and `q` a piece touches 32 KB. An input of 5000 samples splits into 2048, 2048 and 904. The callback object is built once, outside the loop.

Splitting the input like this is safe as long as the channelizer carries its partial block from one call to the next. Its interface keeps a fill level and a block index as state, and inputs whose length is no multiple of its block step already depend on that. The detector likewise has to treat its samples as one stream, regardless of how they are divided among `process` calls. Its ring and bit registers are members, so this is very probably the case, but a test should confirm it.

Buffer sizes follow from the new arrangement. `interleaved_` has a fixed length, so `plan` can set it and `feed` no longer has to check it. `s.out` has to be empty when a slot starts listening, so `assignSlots` clears it instead of filling it with zeros. In `onBlock` I make room for `size - size / 4` samples and then cut the vector back to the count that `extract` returns, because it returns 0 and writes nothing for a block it refuses. Clearing keeps the capacity, so after the first few calls of similar length the vector should stop reallocating. The price is that a slot holds the channel samples of one whole input at a time, which is small because the channel rate is at most half the input rate.

Timing as seen from outside stays the same. The detectors catch up before `feed` returns, and calls on one scan must not overlap, so `update` cannot see a half-processed state. Within `feed`, a detector now receives its samples after all blocks are transformed, not between them. Nothing in `onBlock` reads a detector result, so this order has no effect there. The slots have separate detectors, so finishing one slot's run before starting the next does not matter either.

A test should feed a carrier with a known tone to two scans, one given the signal in a single long call and the other in short calls of uneven length, and expect the same finding from both. Lengths of 2047, 2048 and 2049 samples would cover the piece boundary. A call of a few samples that completes no block should leave the outcome unchanged. The speed gain should be measured with several slots active, since I have only argued it from the structure of the loops.

@@ -1,8 +1,9 @@
 /*
  * Control and samples come in by separate calls that meet in the slots. update matches carriers to
  * tracks, ends listens that heard something or ran out of time, and gives free slots to tracks
- * that are due; feed drives the channelizer, whose blocks onBlock turns into phase steps for each
- * active slot's detector. plan must succeed first, since both return at once until then. Tracks
+ * that are due; feed drives the channelizer, from whose blocks onBlock gathers the samples of each
+ * active slot, and then runs them through the slot's detector in one go, so the detectors are up to
+ * date when it returns. plan must succeed first, since both return at once until then. Tracks
  * hold offsets and are dropped when the centre moves, while findings hold absolute frequencies and
  * outlive it. No locks are taken, so calls on one scan must not overlap.
  */
@@ -26,6 +27,41 @@
 constexpr double kRecheckSeconds = 30.0;
 constexpr double kStaleSeconds = 3.0;
 constexpr double kFindingLifeSeconds = 3600.0;
+// Input samples interleaved at a time. With 4 + 4 bytes read and 8 written for each, a piece
+// touches 32 KB however long the input is.
+constexpr std::size_t kFeedPiece = 2048;
+// Products formed together before their angles are taken.
+constexpr std::size_t kPhasePiece = 256;
+
+// z times the conjugate of p; its angle is the phase advance from p to z.
+inline std::complex<float> conjugateProduct(std::complex<float> z, std::complex<float> p) {
+    return {z.real() * p.real() + z.imag() * p.imag(), z.imag() * p.real() - z.real() * p.imag()};
+}
+
+// Writes the phase advance of each of the n samples since the one before it. previous comes before
+// the first and is left at the last, which joins runs without a jump. A steady 3 kHz offset at
+// 20 kHz gives 2π·3000/20000, about 0.94 rad per sample, so the steps are the demodulated FM.
+void writePhaseSteps(const std::complex<float>* z, std::size_t n, std::complex<float>& previous, float* steps) {
+    std::array<float, kPhasePiece> re;
+    std::array<float, kPhasePiece> im;
+    for (std::size_t start = 0; start < n; start += kPhasePiece) {
+        const std::size_t length = std::min(kPhasePiece, n - start);
+        const std::complex<float>* const piece = z + start;
+        const std::complex<float> first = conjugateProduct(piece[0], previous);
+        re[0] = first.real();
+        im[0] = first.imag();
+        // Kept apart from the atan2 calls so that the compiler can vectorise it.
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::complex<float> product = conjugateProduct(piece[k], piece[k - 1]);
+            re[k] = product.real();
+            im[k] = product.imag();
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            steps[start + k] = std::atan2(im[k], re[k]);
+        }
+        previous = piece[length - 1];
+    }
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     freeSlots();
     tracks_.clear();
     feeding_ = false;
+    interleaved_.resize(kFeedPiece);
     return ready_;
 }
 
@@ -100,14 +137,26 @@
         return;
     }
     feeding_ = true;
-    if (interleaved_.size() < count) {
-        interleaved_.resize(count);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        interleaved_[k] = {i[k], q[k]};
-    }
-    channelizer_.feed(interleaved_.data(), count,
-                      [this](const sdrdsp_chan::Channelizer::Block& block) { onBlock(block); });
+    const sdrdsp_chan::Channelizer::BlockCallback gather =
+        [this](const sdrdsp_chan::Channelizer::Block& block) { onBlock(block); };
+    std::complex<float>* const piece = interleaved_.data();
+    for (std::size_t start = 0; start < count; start += kFeedPiece) {
+        const std::size_t length = std::min(kFeedPiece, count - start);
+        for (std::size_t k = 0; k < length; ++k) {
+            piece[k] = {i[start + k], q[start + k]};
+        }
+        channelizer_.feed(piece, length, gather);
+    }
+    // One block holds only a few samples of a channel, so the detectors run once over all of them.
+    for (Slot& s : slots_) {
+        if (!s.active || s.out.empty()) {
+            continue;
+        }
+        phaseSteps_.resize(s.out.size());
+        writePhaseSteps(s.out.data(), s.out.size(), s.previous, phaseSteps_.data());
+        s.detector->process(phaseSteps_.data(), phaseSteps_.size(), false);
+        s.out.clear();
+    }
 }
 
 void ToneScan::onBlock(const sdrdsp_chan::Channelizer::Block& block) {
@@ -115,21 +164,11 @@
         if (!s.active) {
             continue;
         }
-        const int n = s.channel.extract(block, s.out.data());
-        phaseSteps_.resize(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            const std::complex<float> z = s.out[static_cast<std::size_t>(k)];
-            const std::complex<float> p = s.previous;
-            // The product of z and the conjugate of p has the phase advance since the last sample
-            // as its angle. A steady 3 kHz offset at 20 kHz gives 2π·3000/20000, about 0.94 rad
-            // per sample, so the steps are the demodulated FM. Keeping previous in the slot joins
-            // blocks without a jump.
-            const float re = z.real() * p.real() + z.imag() * p.imag();
-            const float im = z.imag() * p.real() - z.real() * p.imag();
-            phaseSteps_[static_cast<std::size_t>(k)] = std::atan2(im, re);
-            s.previous = z;
-        }
-        s.detector->process(phaseSteps_.data(), static_cast<std::size_t>(n), false);
+        // Room for a full block's samples, cut back to what extract returns, which may be 0.
+        const std::size_t held = s.out.size();
+        s.out.resize(held + static_cast<std::size_t>(s.channel.size - s.channel.size / 4));
+        const int n = s.channel.extract(block, s.out.data() + held);
+        s.out.resize(held + static_cast<std::size_t>(n));
     }
 }
 
@@ -302,7 +341,7 @@
         free->trackId = t->id;
         free->start = now;
         free->previous = {1.0f, 0.0f};
-        free->out.assign(static_cast<std::size_t>(free->channel.size - free->channel.size / 4), {0.0f, 0.0f});
+        free->out.clear();
         free->active = true;
     }
 }
